The screen saver fake in the inhibitor test answers every Inhibit with cookie 41, so the test cannot tell an inhibitor that returns its latest cookie from one that keeps returning its first. It also cannot show two inhibitors held at once, or a saver that refuses.

Please make the fake's answers distinguishable and cover these situations: inhibiting again after a release, two inhibitors alive together, and an Inhibit answered with an error. A mix-up would leave someone's screen saver blocked. The cases that need a bus may share one daemon and run under their own suite name.

The fake screen saver answers each Inhibit with a local `cookie` that is always 41. The existing bus case inhibits, releases and inhibits again, and then expects "UnInhibit 41" both times. That expectation holds for a correct inhibitor, but it also holds for a wrong one, because the two grants are indistinguishable from the saver's side.

Suppose an inhibitor stores the cookie of its first Inhibit and never replaces it. Under the present fake the first grant is 41 and the second grant is 41, so the stale value matches and the list of calls is the expected one. With a fake that answers 41 and then 42, the same inhibitor sends "UnInhibit 41" at the end, where the test expects "UnInhibit 42", and the comparison fails. A correct inhibitor sends 41 and then 42 and passes.

The constant also makes a second inhibitor pointless to test. `ScreenSaverInhibitor` keeps its cookie as a member, so two objects should hold two separate grants. If both grants are 41, nothing in the recorded calls says which of them has been given back. Fresh cookies make that case meaningful as well.

The fake therefore needs a counter that starts at 41 and moves on with each grant. Starting at 41 keeps the first expected string in the existing case as it is, and only the last one becomes 42. It also keeps the counter away from zero, which matters because `isInhibited()` is defined as `m_cookie != 0`, so a zero cookie would look like no grant at all.

Recording calls alone says what was sent, but a reader still has to work out what the saver is holding at a given moment. I want the fake to keep the set of cookies that are granted and not yet returned. `grant()` inserts the next cookie and `takeBack()` erases the one that arrives with UnInhibit. A test can then ask `held()` halfway through a scenario, instead of deriving the state from a prefix of the call list.

Both functions run on the dispatching thread while the test body reads from the main thread, so they take the same `m_mutex` that protects `m_calls`. The existing rule that a call is recorded before its reply is sent applies to the set too. `grant()` runs before the reply is handed to libdbus, and `takeBack()` runs before the UnInhibit reply is created. A caller that has its answer therefore finds the set up to date.

For the case with two inhibitors I let the inner one go away first. The outer one gets 41 and the inner one gets 42, so `held()` is 41 and 42 while both are alive. After the inner block ends it must be 41 alone, with the outer inhibitor still reporting that it is inhibited. The full list is then the two Inhibits, "UnInhibit 42" and "UnInhibit 41". Releasing in the reverse order of granting is deliberate, because an inhibitor that returned the oldest cookie would pass if the order were the same.

That case reads the set only after an Inhibit has been answered or after a destructor has run. The existing case already relies on the last UnInhibit reaching the saver before the destructor returns, so I use the same guarantee and need no sleeps or polling.

The other gap is a saver that is present but says no. At present the fake has only one kind of answer to Inhibit, a method return with a cookie. I want a switch on the fake, `refuseInhibits()`, after which the reply is a D-Bus error with the standard access denied name. No cookie is granted in that case, so the set stays empty and the counter does not move.

With a refusal, `setInhibited(true)` receives no cookie, so `isInhibited()` must be false. The list after the inhibitor has gone must hold the one Inhibit and no UnInhibit, since the destructor gives back a held inhibition and here there is none. I do not pin down whether a later `setInhibited(true)` asks again, because the declared contract does not state it. The switch is an atomic because the test sets it from the main thread while the filter reads it on the other one.

The new cases need a session bus, and the simplest way would be a `SessionBus` in each of them, as the existing case has. I prefer one daemon for the group, held by a fixture and created in `SetUpTestSuite`. It avoids starting a daemon per case when they run in one process. It also keeps one bus address for the whole group, which is safer because libdbus may remember the session address it first reads in a process. I still have to check how the inhibitor connects, but with a shared daemon the answer does not matter here.

The case that unsets `DBUS_SESSION_BUS_ADDRESS` must not run with that daemon alive, so it stays in the `ScreenSaverInhibitor` suite. GoogleTest does not allow one suite to mix fixtures, so the existing bus case moves to the suite `ScreenSaverInhibitorOnBus`. Its own name stays, but a filter that spells out the old suite and a dot no longer selects it.

Sharing the daemon brings one new hazard. Each case creates its own fake, which should start again at 41, so the well-known name passes from one connection to the next. The fake asks for it with `DBUS_NAME_FLAG_DO_NOT_QUEUE` and expects to become the primary owner. Closing a connection frees the name only when the daemon notices, so the destructor should release the name explicitly first. `dbus_bus_release_name` waits for the daemon's reply, and by then the dispatching thread has been joined, so no other code is using the connection.

I considered leaving the fake at 41 and comparing sender names to tell inhibitors apart. That would tie the test to how many connections the inhibitor opens, and it would still miss a stale cookie within one inhibitor. Distinct cookies test exactly what the protocol asks of the client, which is to return the number it was given. Together the three bus cases then pin down a renewed grant, two grants at once and a refused one.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // The desktop's screen saver on the private bus: it takes the name org.freedesktop.ScreenSaver and records each
-// Inhibit (answering cookie 41) and UnInhibit it is sent.
+// Inhibit and UnInhibit it is sent. Each Inhibit it grants is answered with a fresh cookie, 41 first, which counts
+// as held until it comes back. After refuseInhibits() an Inhibit is answered with an error instead.
 class FakeScreenSaver {
 public:
     explicit FakeScreenSaver(std::string const& address)
@@ -46,6 +49,9 @@
         if (m_thread.joinable())
             m_thread.join();
         if (m_connection) {
+            // Released explicitly, which waits for the daemon's answer, so the next saver on the
+            // same bus is sure to find the name free.
+            dbus_bus_release_name(m_connection, "org.freedesktop.ScreenSaver", nullptr);
             dbus_connection_close(m_connection);
             dbus_connection_unref(m_connection);
         }
@@ -56,6 +62,15 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+
+    // The cookies that were handed out and have not come back yet.
+    std::set<dbus_uint32_t> held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    void refuseInhibits() { m_refuse = true; }
 
 private:
     // Runs on the dispatching thread. Calls it knows are answered here and reported as handled;
@@ -71,9 +86,14 @@
             // Recorded before the reply is sent, so a caller that has its answer can count on
             // finding the call in the list.
             self->record(std::string("Inhibit ") + (name ? name : ""));
-            DBusMessage* reply = dbus_message_new_method_return(message);
-            dbus_uint32_t cookie = 41;
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            bool const refused = self->m_refuse;
+            DBusMessage* reply = refused
+                ? dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Inhibit refused")
+                : dbus_message_new_method_return(message);
+            if (!refused) {
+                dbus_uint32_t cookie = self->grant();
+                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            }
             dbus_connection_send(connection, reply, nullptr);
             dbus_message_unref(reply);
             return DBUS_HANDLER_RESULT_HANDLED;
@@ -81,6 +101,7 @@
         if (dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "UnInhibit")) {
             dbus_uint32_t cookie = 0;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            self->takeBack(cookie);
             self->record("UnInhibit " + std::to_string(cookie));
             DBusMessage* reply = dbus_message_new_method_return(message);
             dbus_connection_send(connection, reply, nullptr);
@@ -90,6 +111,20 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
+    // Answers a cookie not used before, which is held from now on.
+    dbus_uint32_t grant()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(m_nextCookie);
+        return m_nextCookie++;
+    }
+
+    void takeBack(dbus_uint32_t cookie)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(cookie);
+    }
+
     void record(std::string call)
     {
         std::lock_guard lock(m_mutex);
@@ -101,15 +136,27 @@
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::set<dbus_uint32_t> m_held;
+    dbus_uint32_t m_nextCookie = 41;
+    std::atomic<bool> m_refuse { false };
 };
 
-// The repeated setInhibited(true) sends nothing, and UnInhibit carries the cookie 41 that Inhibit
-// was answered with. The list is read right after the inner block, so the last UnInhibit has to
-// reach the saver before the inhibitor's destructor returns.
-TEST(ScreenSaverInhibitor, InhibitsOnceAndGivesTheCookieBack)
-{
-    SessionBus bus;
-    FakeScreenSaver saver(bus.address());
+// The cases that need a bus share one daemon. Each puts its own FakeScreenSaver on it, so the cookies
+// start at 41 in every case.
+class ScreenSaverInhibitorOnBus : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<SessionBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    static inline std::unique_ptr<SessionBus> s_bus;
+};
+
+// The repeated setInhibited(true) sends nothing, and each UnInhibit carries the cookie that the
+// Inhibit before it was answered with, 41 and then 42. The list is read right after the inner block,
+// so the last UnInhibit has to reach the saver before the inhibitor's destructor returns.
+TEST_F(ScreenSaverInhibitorOnBus, InhibitsOnceAndGivesTheCookieBack)
+{
+    FakeScreenSaver saver(s_bus->address());
     {
         svc::ScreenSaverInhibitor inhibitor("VORN Murmurcase");
         inhibitor.setInhibited(true);
@@ -120,7 +167,40 @@
         inhibitor.setInhibited(true);
     }   // going away gives the held one back
     EXPECT_EQ(saver.calls(), (std::vector<std::string> { "Inhibit VORN Murmurcase", "UnInhibit 41",
-                                                         "Inhibit VORN Murmurcase", "UnInhibit 41" }));
+                                                         "Inhibit VORN Murmurcase", "UnInhibit 42" }));
+    EXPECT_TRUE(saver.held().empty());
+}
+
+// The inhibitor that asked last goes away first, so giving back the oldest cookie would show.
+TEST_F(ScreenSaverInhibitorOnBus, TwoInhibitorsGiveBackTheirOwnCookies)
+{
+    FakeScreenSaver saver(s_bus->address());
+    {
+        svc::ScreenSaverInhibitor outer("Outer");
+        outer.setInhibited(true);
+        {
+            svc::ScreenSaverInhibitor inner("Inner");
+            inner.setInhibited(true);
+            EXPECT_EQ(saver.held(), (std::set<dbus_uint32_t> { 41, 42 }));
+        }
+        EXPECT_TRUE(outer.isInhibited());
+        EXPECT_EQ(saver.held(), (std::set<dbus_uint32_t> { 41 }));
+    }
+    EXPECT_EQ(saver.calls(), (std::vector<std::string> { "Inhibit Outer", "Inhibit Inner",
+                                                         "UnInhibit 42", "UnInhibit 41" }));
+}
+
+// An error in answer to Inhibit brings no cookie, so there is nothing to hold and nothing to give back.
+TEST_F(ScreenSaverInhibitorOnBus, ARefusedInhibitHoldsNothing)
+{
+    FakeScreenSaver saver(s_bus->address());
+    saver.refuseInhibits();
+    {
+        svc::ScreenSaverInhibitor inhibitor("Refused");
+        inhibitor.setInhibited(true);
+        EXPECT_FALSE(inhibitor.isInhibited());
+    }
+    EXPECT_EQ(saver.calls(), (std::vector<std::string> { "Inhibit Refused" }));
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusNothingHappens)
